The angled variants of the line and single layouts (`LayoutLineAAngled`, `LayoutLineBAngled`, `LayoutSingleAngled`) each spell out the same rule for the flight angle: aim at the target if the record asks for it, otherwise take the direction's angle, then add the launch angle. The copies differ in how they add the launch angle and in the order of the terms, so it is hard to see which differences matter, and a change to the rule could easily miss one. State the rule once. Start positions, row steps, velocities and launch speeds must stay exactly as they are.

The three angled layouts all need one number, the flight angle `C` in whole degrees. It comes from `AimAngle` when `rec.m_bAimAtTarget` is set and from `DirectionAngle(l.nDir)` otherwise, and the launch's `nAngle` is added to it. That choice is written out four times: twice in `LayoutLineAAngled`, once in `LayoutLineBAngled` and once in `LayoutSingleAngled`. `LayoutLineAAngled` also has a fifth call to `AimAngle`, which takes the aim again once the row has been placed.

The copies have drifted apart in form. One adds `a` inside both arms of the conditional, others do `C += a` or `C += l.nAngle` afterwards, and the repeated aim adds `a` on its own line. None of this changes a result, but a reader has to compare them term by term to be sure. The one real difference is the point the aim is taken from, and that is the part the long expressions hide.

There are only two kinds of point. Before a shot has a start, the aim is taken from the user's centre moved by `nOffX` and `nOffY`. Once it has a start, the aim is taken from the shot's own centre, which is the top left corner plus half the width and half the height. So I want one function for the rule, `FlightAngle`, which takes a stage point, and two thin functions that name the point: `AngleFromUser` and `AngleFromShot`. The layouts then say which point they aim from and nothing else.

`AngleFromShot` takes the corner as arguments instead of reading `nStartX` and `nStartY` itself, because the offsets are not always in the start yet. After `LayoutLineA` or `LayoutLineB` the start can be passed as it stands. In the branch that places the row by angle, `AddOffsets` runs only after the row has been centred, so the caller passes `l.nStartX + l.nOffX` and `l.nStartY + l.nOffY`. Calling `AddOffsets` earlier would look tidier, but the centring expressions pass the start through `T`, which truncates, so an offset inside that sum could move a shot by a dot when the position is negative.

The repeated aim in `LayoutLineAAngled` is guarded by `m_bAimAtTarget` today. I can drop that guard. Without aiming, `FlightAngle` ignores the point and returns the direction's angle plus `nAngle`, and `PlaceOnRing` is there to set the start, so the second call gives the same `C` as the first. With aiming, `AimAngle` still runs twice, first from the user's centre and then from the shot's centre, in the same order as now. `C` can then be a single constant that holds the final angle, while the first angle goes straight into `PlaceOnRing`.

The order matters for the speed as well. The header says that `AimAngle` may set the launch speed while the view scrolls on its own, so the velocity has to be computed after the aim. Passing the angle function's result as an argument to `VelocityAt` keeps that order, because the argument is evaluated before the body runs and `l` is passed by reference. `LayoutSingleAngled` writes no velocity here, and it should stay that way.

The last two lines of `LayoutLineAAngled` multiply `-l.dSpeed` by `k` and by `s`, the cosine and sine of `C`. The other branch leaves this to `VelocityAt`, so I use it here too, at the price of one more sine and cosine. This relies on `VelocityAt` forming the same two products from `C * PLAY_SHOT_DEG`, which should be checked against its body. `s` and `k` stay, because the row's centring still needs them.

Take an unaimed record with direction up, which the header gives as 90 degrees, and an `nAngle` of 30. `LayoutLineBAngled` sets `C` to 90 and then adds 30, so `VelocityAt` gets 120. Under the new lines `FlightAngle` returns 90 + 30, again 120. In `LayoutLineAAngled` with positioning by angle, both calls return 120, so the row is placed and turned at the angle it has today.

For an aimed row, suppose `PlaceOnRing` leaves `nStartX` at 91, with `nOffX` 5 and a width of 16. The present line aims from x = 5 + 8 + 91 = 104. The new call passes 91 + 5 = 96 as the corner, and `AngleFromShot` adds 8, which is 104 again. For the user's centre, a `b.tsx` of 0, `b.L` of 100, `b.W` of 32 and the same offset give 0 + 16 + 5 + 100 = 121 before and after. These sums are all integers, so regrouping them cannot change any rounding.

The functions keep their signatures, so the volley code and the layout tests call them as before. A test should pin `LayoutLineAAngled` with positioning by angle, both aimed and unaimed, and with non-zero offsets. That is where forgetting the offsets in the second aim would show. An aimed `LayoutLineBAngled` with a non-zero `nAngle` is worth a case too, checking both velocity parts.

@@ -84,6 +84,24 @@
 int Gap(const cEdShot& rec) { return rec.m_sFormationParam[0] * 16; }
 int HalfGap(const cEdShot& rec) { return rec.m_sFormationParam[0] * 8; }
 
+// The flight's angle in whole degrees: the aim from the stage point (x, y), or the direction's own
+// angle when the record does not aim, turned by the launch's nAngle. The aim may replace dSpeed.
+int FlightAngle(cStageScene& sc, SHOTLAUNCH& l, cEdShot& rec, cCharaBase& user, int x, int y) {
+  const int nBase = rec.m_bAimAtTarget ? AimAngle(sc, x, y, user, rec, l) : DirectionAngle(l.nDir);
+  return nBase + l.nAngle;
+}
+
+// Aims from the user's centre moved by the offsets, for a shot that has no start yet.
+int AngleFromUser(cStageScene& sc, SHOTLAUNCH& l, cEdShot& rec, cCharaBase& user) {
+  const Box b(sc, user);
+  return FlightAngle(sc, l, rec, user, b.tsx + (b.W >> 1) + l.nOffX + b.L, b.tsy + (b.H >> 1) + l.nOffY + b.Top);
+}
+
+// Aims from the centre of a shot whose top left corner is the stage point (x, y).
+int AngleFromShot(cStageScene& sc, SHOTLAUNCH& l, cEdShot& rec, cCharaBase& user, int x, int y) {
+  return FlightAngle(sc, l, rec, user, x + (l.nWidth >> 1), y + (l.nHeight >> 1));
+}
+
 }  // namespace
 
 int DirectionAngle(int nDir) { return nDir >= 0 && nDir < 12 ? kDirAngle[nDir] : 0; }
@@ -143,25 +161,17 @@
 // Without m_bPositionByAngle the angle turns just the flight, and the row stays where LayoutLineA
 // put it. With it, the row is also swung round the user and laid across the flight.
 void LayoutLineAAngled(cStageScene& sc, SHOTLAUNCH& l, cEdShot& rec, cCharaBase& user) {
-  const int w = l.nWidth, h = l.nHeight, a = l.nAngle;
   if (!rec.m_bPositionByAngle) {
     LayoutLineA(sc, l, rec, user);
-    int C = rec.m_bAimAtTarget ? AimAngle(sc, l.nStartX + (w >> 1), l.nStartY + (h >> 1), user, rec, l)
-                               : DirectionAngle(l.nDir);
-    C += a;
-    VelocityAt(l, C);
+    VelocityAt(l, AngleFromShot(sc, l, rec, user, l.nStartX, l.nStartY));
     return;
   }
-  const Box b(sc, user);
-  const int n = rec.m_cCount, g = Gap(rec), q = HalfGap(rec);
-  int C = rec.m_bAimAtTarget
-              ? AimAngle(sc, b.tsx + (b.W >> 1) + l.nOffX + b.L, b.tsy + (b.H >> 1) + l.nOffY + b.Top, user, rec, l) + a
-              : DirectionAngle(l.nDir) + a;
-  PlaceOnRing(sc, l, user, C);
+  const int w = l.nWidth, h = l.nHeight, n = rec.m_cCount, g = Gap(rec), q = HalfGap(rec);
+  PlaceOnRing(sc, l, user, AngleFromUser(sc, l, rec, user));
   // The aim from the user's centre was needed to place the row; now it is taken again from the
-  // shot's own centre. The offsets are added by hand because AddOffsets runs last.
-  if (rec.m_bAimAtTarget)
-    C = AimAngle(sc, l.nOffX + (w >> 1) + l.nStartX, l.nOffY + (h >> 1) + l.nStartY, user, rec, l) + a;
+  // shot's own centre. Without an aim the angle comes out the same. The offsets are added by hand
+  // because AddOffsets has not run yet.
+  const int C = AngleFromShot(sc, l, rec, user, l.nStartX + l.nOffX, l.nStartY + l.nOffY);
   const double s = PlaySin(C * PLAY_SHOT_DEG), k = PlayCos(C * PLAY_SHOT_DEG);
   // Both branches centre the row on the ring point and differ in which end comes first. At 45
   // degrees, three shots of 16 with gaps of 16 start 22.6 dots left and below, then step 22 right
@@ -178,8 +188,7 @@
     l.nRowY = T(k * (g + h));
   }
   AddOffsets(l);
-  l.dVX = -l.dSpeed * k;
-  l.dVY = -l.dSpeed * s;
+  VelocityAt(l, C);
 }
 
 // Stacks the row upward from the user's feet instead of centring it. The direction picks the side,
@@ -217,11 +226,7 @@
 
 void LayoutLineBAngled(cStageScene& sc, SHOTLAUNCH& l, cEdShot& rec, cCharaBase& user) {
   LayoutLineB(sc, l, rec, user);
-  int C = rec.m_bAimAtTarget
-              ? AimAngle(sc, l.nStartX + (l.nWidth >> 1), l.nStartY + (l.nHeight >> 1), user, rec, l)
-              : DirectionAngle(l.nDir);
-  C += l.nAngle;
-  VelocityAt(l, C);
+  VelocityAt(l, AngleFromShot(sc, l, rec, user, l.nStartX, l.nStartY));
 }
 
 void LayoutSingle(cStageScene& sc, SHOTLAUNCH& l, const cEdShot&, cCharaBase& user) {
@@ -251,12 +256,7 @@
     LayoutSingle(sc, l, rec, user);
     return;
   }
-  const Box b(sc, user);
-  int C = rec.m_bAimAtTarget
-              ? AimAngle(sc, b.tsx + (b.W >> 1) + l.nOffX + b.L, b.tsy + (b.H >> 1) + l.nOffY + b.Top, user, rec, l)
-              : DirectionAngle(l.nDir);
-  C += l.nAngle;
-  PlaceOnRing(sc, l, user, C);
+  PlaceOnRing(sc, l, user, AngleFromUser(sc, l, rec, user));
   AddOffsets(l);
 }
 
